When the teacher's page makes a file (the class page, the learning-platform package or the zip of lists), the teacher gets only bytes to download and cannot read over what the game inside will play.

Let the page ask for this after a successful make, through an exported `teacher_made_rows`. It should give JSON with the sentence about the rows and, for each of the ten rows, its length, its word count, whether the bundled list plays it, and the teacher's own words as the game spells them. If the last make failed or nothing has been made, it should return 1 with a message.

The three calls that make a file, `teacher_page`, `teacher_scorm` and `teacher_lists_zip`, all work the same way. Each passes `Make` a lambda that runs one service in a fresh folder and returns the bytes of the result as a `std::string`, which `Make` stores in `Made`. Those bytes are all that the page can get from a successful call.

The services know more than that. `MakePage`, `MakeScormPackage` and `BuildLists` each return a `GameLists`: ten `RowList` entries holding the words a row plays and a `FromSource` flag that tells the teacher's words from the bundled ones. All three lambdas ignore that return value. So the exact content of the file is computed, written out and then lost to the page.

This matters because the result is awkward to check by eye. The class page and the package hold the words inside a game, and the zip holds ten Windows-1251 lists. The summary made at counting time carries a line of text per row and a bundled mark, but not the words themselves. A teacher who wants to proofread before handing the file to a class has nothing to read.

I take the report from the returned `GameLists` rather than working it out again from `Counted`. Calling `FillRows` a second time would read the bundled lists again. It would also describe whatever is in `Counted` at that moment, which may already be newer than the file if the teacher has gone on typing. The value a service returns describes the file it has just written.

So the lambdas need to return two things. I add a small struct, `MadeFile`, with `Lists` and `Bytes`, and each lambda returns one. `Make` stays the single place that decides what is kept. An output parameter on each lambda would also work, but a returned value makes it harder to forget the lists in a later service. Each lambda puts the service's result in a named local before it reads the file back, so the order of writing and reading stays obvious.

`Make` renders the report at once and keeps it as a string, `MadeRows`, instead of holding on to the `GameLists`. The bundled rows may hold many words that the report never spells out, so there is no reason to keep those sets alive in the worker. The report has to be separate from `Made`, because `Made` must hold the file's bytes when the call returns.

The page reads the report through one more exported call, `teacher_made_rows`, which copies `MadeRows` into `Made` and returns 0. That follows the convention already in use: a call fills `Made`, and the page reads it by pointer and size. The cost is that the file's bytes are replaced, so the page must take them first, and the comment on the function says so. A second pair of pointer and size functions would avoid that rule but would add a second way of reading results for one string. `EMSCRIPTEN_KEEPALIVE` exports the function just as it does its neighbours.

Failure needs care, because an old report next to a failed make would mislead. `Make` therefore clears `MadeRows` before it does anything else, including the check of `Counted`. If no words are counted, or the service throws, or the folder cannot be removed, the report stays empty and `teacher_made_rows` returns 1 with a Russian message telling the teacher to save a file first. The return codes of `Make` and the messages it keeps on failure are the same as today.

Counting new words deliberately does not clear the report. It belongs to the last file made, and that file does not change when the box does. The comment on `MadeRows` says this, so that nobody later reads it as a description of the current words.

The JSON has a `rows` key with the sentence from `DescribeRows(RowsFilledBy(lists))`, so the wording comes from the shared library. Its `lists` key is an array of ten objects with `length`, `count`, `bundled` and `words`. For a bundled row `words` is an empty array while `count` still gives the size of the list that plays. Those words are not the teacher's to proofread, and spelling them out could make the report large for no benefit.

The teacher's words need converting, since `SourceWords` keeps them as Windows-1251 capitals and the page expects UTF-8. `ShownText` converts that encoding, but it is meant for messages and cuts long text, and a proofreading list must show each word whole. The letters from 0xC0 upwards follow Unicode's order from U+0410, so a short function, `Utf8Of`, is enough. For example, Д is 0xC4, which gives U+0414 and the bytes D0 94. Ё lies outside that range, but `ReadSourceWords` writes it as Е, so it does not reach the lists.

Take the input "дом, кот, ёлка". Today `teacher_page` returns 0 and `Made` holds the page's HTML, and that is all the page learns. With the change the call still returns 0 with the HTML in `Made`. A following `teacher_made_rows` returns 0 and puts the JSON there instead. Its entry for length 3 has count 2, `bundled` false and the words ДОМ and КОТ. The entry for length 4 has count 1 and the word ЕЛКА. The entry for length 5 has `bundled` true, the size of the bundled list and no words.

Now take an input with no usable word at all. `FillRows` is documented to throw an `Exception` when the source has no word, so `teacher_page` returns 1 with that message both today and after the change. If a package was made successfully just before, its report is gone by then, and `teacher_made_rows` returns 1 with its own message rather than describing the earlier package.

A test should pin down four things. The bytes from each of the three make calls must be the same as before. The report after each must have ten entries in order from length 3 to 12, with the teacher's words in valid UTF-8. A failed make after a successful one must leave no report. A call to `teacher_count` between making a file and asking for its rows must not alter the report. The page's own script probably needs a separate change to ask for the report and show it; until then, what it calls today behaves as before.

@@ -2,8 +2,10 @@
 // words the page sends it. The bundled lists and the game's page template are files of the
 // program's own file system, in the folder the services read them from as the desktop's
 // tool reads them beside itself; what a service writes goes to a folder of that file system
-// too, and its bytes are handed back to the page to download.
-
+// too, and its bytes are handed back to the page to download, with the rows they play for
+// the teacher to read over.
+
+#include "GameRows.h"
 #include "ListFiles.h"
 #include "ListServices.h"
 #include "ListText.h"
@@ -16,7 +18,12 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -26,6 +33,19 @@
 std::unique_ptr<SourceWords> Counted;
 // What the last call made: its bytes, or the message of what went wrong.
 std::string Made;
+// The rows of the last file made, as JSON, whatever words were counted since; empty before
+// the first file, and after a file that could not be made.
+std::string MadeRows;
+
+// What is said when the rows are asked for and there is no file they could be of.
+constexpr const char* NothingMade =
+    "Файл ещё не сделан: сначала сохраните страницу, пакет или списки.";
+
+// What a service gives back: the ten lists its file plays, and the file's bytes.
+struct MadeFile {
+    GameLists Lists;
+    std::string Bytes;
+};
 
 void Json(std::string& out, const std::string& text)
 {
@@ -65,24 +85,79 @@
     return out + "]}";
 }
 
+// A teacher's word in UTF-8, whole, where ShownText may cut it short. The lists keep it in
+// Windows-1251 capitals, whose letters stand from 0xC0 on in Unicode's order from U+0410;
+// Ё, which stands apart, was written as Е when the words were read.
+std::string Utf8Of(const std::string& word)
+{
+    std::string out;
+    for (const char c : word) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0xC0) {
+            out += c;
+            continue;
+        }
+        const int letter = 0x0410 + (byte - 0xC0);
+        out += static_cast<char>(0xC0 | (letter >> 6));
+        out += static_cast<char>(0x80 | (letter & 0x3F));
+    }
+    return out;
+}
+
+void JsonWords(std::string& out, const std::set<std::string>& words)
+{
+    out += '[';
+    for (const std::string& word : words) {
+        if (out.back() != '[')
+            out += ',';
+        Json(out, Utf8Of(word));
+    }
+    out += ']';
+}
+
+// The rows a file plays: the sentence over all, then each row from the shortest. The words
+// are spelled out where they are the teacher's; a bundled row gives only their count.
+std::string JsonOf(const GameLists& lists)
+{
+    std::string out = "{\"rows\":";
+    Json(out, DescribeRows(RowsFilledBy(lists)));
+    out += ",\"lists\":[";
+    for (int rowLength = MinRowLength; rowLength <= MaxRowLength; ++rowLength) {
+        const RowList& list = lists[RowIndex(rowLength)];
+        if (out.back() != '[')
+            out += ',';
+        out += "{\"length\":" + std::to_string(rowLength);
+        out += ",\"count\":" + std::to_string(list.Words.size());
+        out += list.FromSource ? ",\"bundled\":false" : ",\"bundled\":true";
+        out += ",\"words\":";
+        JsonWords(out, list.FromSource ? list.Words : std::set<std::string>());
+        out += '}';
+    }
+    return out + "]}";
+}
+
 std::string MessageOf(const Exception& error)
 {
     const auto* fileError = dynamic_cast<const EListFileError*>(&error);
     return (fileError ? ShownPath(fileError->File) + ": " : std::string()) + error.Message();
 }
 
-// Runs a service that writes into a fresh folder, and keeps the bytes it gives back; 0 when
-// it did, else 1 with the fault's message kept instead.
+// Runs a service that writes into a fresh folder, and keeps the bytes and the rows it gives
+// back; 0 when it did, else 1 with the fault's message kept instead of the bytes, and no
+// rows.
 template <typename Service> int Make(Service&& service)
 {
     const std::filesystem::path folder = "/made";
+    MadeRows.clear();
     try {
         if (!Counted)
             throw Exception(NotCountedYet);
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
-        Made = service(folder);
+        MadeFile made = service(folder);
         std::filesystem::remove_all(folder);
+        MadeRows = JsonOf(made.Lists);
+        Made = std::move(made.Bytes);
         return 0;
     } catch (const Exception& error) {
         Made = MessageOf(error);
@@ -145,8 +220,8 @@
 EMSCRIPTEN_KEEPALIVE int teacher_page()
 {
     return Make([](const std::filesystem::path& folder) {
-        MakePage(*Counted, folder / "page.html", Bundled, true);
-        return ReadInputFile(folder / "page.html");
+        GameLists lists = MakePage(*Counted, folder / "page.html", Bundled, true);
+        return MadeFile{std::move(lists), ReadInputFile(folder / "page.html")};
     });
 }
 
@@ -154,8 +229,8 @@
 EMSCRIPTEN_KEEPALIVE int teacher_scorm()
 {
     return Make([](const std::filesystem::path& folder) {
-        MakeScormPackage(*Counted, folder / "package.zip", Bundled, true);
-        return ReadInputFile(folder / "package.zip");
+        GameLists lists = MakeScormPackage(*Counted, folder / "package.zip", Bundled, true);
+        return MadeFile{std::move(lists), ReadInputFile(folder / "package.zip")};
     });
 }
 
@@ -165,13 +240,26 @@
 {
     return Make([](const std::filesystem::path& folder) {
         std::optional<std::string> recovered;
-        BuildLists(*Counted, folder, Bundled, true, recovered);
+        GameLists lists = BuildLists(*Counted, folder, Bundled, true, recovered);
         std::vector<ZipEntry> entries;
         for (int rowLength = MinRowLength; rowLength <= MaxRowLength; ++rowLength) {
             const std::string name = WordListName(rowLength);
             entries.push_back({name, ReadInputFile(folder / name)});
         }
-        return StoredZip(entries, PackageDate(), {});
+        return MadeFile{std::move(lists), StoredZip(entries, PackageDate(), {})};
     });
 }
-}
+
+// The rows that the last file made plays, as JSON, for the teacher to read over: 0, or 1
+// with the message when there is no such file. They take the place of the file's bytes, so
+// the page takes those first.
+EMSCRIPTEN_KEEPALIVE int teacher_made_rows()
+{
+    if (MadeRows.empty()) {
+        Made = NothingMade;
+        return 1;
+    }
+    Made = MadeRows;
+    return 0;
+}
+}
